Folder values that the registry stores as REG_EXPAND_SZ appear in the folder list with raw variables, such as "Media=%SystemRoot%\Media". Anyone reading the report has to work out the real location. List these folders with their environment variables replaced by the current values.

The loop over kFolderValues writes each entry as the key, an equals sign and folders.Text(f[1]). Text reads both REG_SZ and REG_EXPAND_SZ and returns the characters as stored, so it does not resolve variables. The "Windows=" line just after the loop already holds a resolved path, which makes an entry such as Media look unfinished beside it. I want the registry entries to name real places too.

Expanding any text that contains a percent sign would be simpler, but it would also alter REG_SZ values, where a percent sign is an ordinary character. I therefore ask ReadRaw for the type and expand REG_EXPAND_SZ values only. Anything else still goes through key.Text(name), so a missing value gives an empty entry as it does now. The program's TSysApi table already has ExpandEnvironmentStringsW, and I use it when the stored text has a wide form. AnsiText then converts the result, in the same way as SystemFolder treats its wide buffer. Otherwise ExpandEnvironmentStringsA does the work. I ask for the needed size first instead of using a MAX_PATH buffer, because a registry value may be longer than one path.

Take MediaPath stored as REG_EXPAND_SZ with the text %SystemRoot%\Media, while SystemRoot is C:\WINDOWS. The present line adds "Media=%SystemRoot%\Media", and the new one adds "Media=C:\WINDOWS\Media". If the same value is stored as REG_SZ with the text C:\WINDOWS\Media, both give "Media=C:\WINDOWS\Media".

The variables come from this process's own environment, and the system leaves a name it does not know as written. If the expansion call fails, or the result no longer fits the size just asked for, the stored text is used, so the entry is not lost. A test should pin down a REG_EXPAND_SZ value with a known variable, one with an unknown variable, and a REG_SZ value containing percent signs that must stay untouched. It still has to be checked that no existing test expects the raw variable text in one of these entries.

@@ -44,6 +44,26 @@
   char buf[MAX_PATH + 1] = {};
   const UINT n = ansi(buf, MAX_PATH);
   return n > 0 && n <= MAX_PATH ? std::string(buf, n) : std::string();
+}
+
+// A folder value of the registry. One stored as REG_EXPAND_SZ ("%SystemRoot%\Media") gets its
+// environment variables replaced; when that fails, it stays as stored.
+std::string FolderValue(const TSysKey& key, const char* name) {
+  std::vector<char> raw;
+  DWORD type = REG_NONE;
+  TRegName stored;
+  if (!key.ReadRaw(name, raw, &type) || type != REG_EXPAND_SZ || !key.ReadStored(name, stored))
+    return key.Text(name);
+  const auto wide = SysApi().ExpandEnvironmentStringsW;
+  if (!stored.Wide.empty() && wide) {
+    std::vector<wchar_t> buf(wide(stored.Wide.c_str(), nullptr, 0) + 1);
+    const DWORD n = wide(stored.Wide.c_str(), buf.data(), static_cast<DWORD>(buf.size()));
+    return n > 0 && n <= buf.size() ? AnsiText(buf.data()) : stored.Text;
+  }
+  std::vector<char> buf(ExpandEnvironmentStringsA(stored.Text.c_str(), nullptr, 0) + 1);
+  const DWORD n =
+      ExpandEnvironmentStringsA(stored.Text.c_str(), buf.data(), static_cast<DWORD>(buf.size()));
+  return n > 0 && n <= buf.size() ? std::string(buf.data()) : stored.Text;
 }
 
 // These wrappers reorder the temp-path arguments to (buffer, size), the order SystemFolder calls
@@ -289,7 +309,8 @@
         {"Media", "MediaPath"},            {"Config", "ConfigPath"},
         {"Wallpaper", "WallPaperDir"}};
     // Each folder is written as a "Key=value" line, in the order of this table.
-    for (const auto& f : kFolderValues) FFolders->Add(std::string(f[0]) + "=" + folders.Text(f[1]));
+    for (const auto& f : kFolderValues)
+      FFolders->Add(std::string(f[0]) + "=" + FolderValue(folders, f[1]));
   }
 
   FFolders->Add("Windows=" + SystemFolder(SysApi().GetWindowsDirectoryW, GetWindowsDirectoryA));
